ConvertToPostfix should accept numbers in scientific notation. Today a number ends at any character other than a digit or a point, so 1.5E-7 is cut at the E and the E is taken for a name. The calculator writes very small and very large values in this form itself, so a formula should be able to contain them. A number followed directly by E or e, an optional sign and digits should count as one number and evaluate accordingly. If such a number cannot be read or exceeds the double range, evaluation should report an error. Text such as 2exp(1) must keep its present meaning.

The loop in ConvertToPostfix tracks a number through numberStart and closes it as soon as c is neither a point nor a digit. An E satisfies that condition, so for 1.5E-7# the number token is just 1.5. The E then counts as the beginning of a name, the minus sign as a subtraction and 7 as a second number. Evaluation probably ends with a complaint about an unknown function, because E is hardly a function name.

This matters because the notation is the calculator's own. NumberToText writes 1.5E-7 for values below 0.0001 and a similar form from 1E15 upwards, and that same text is what ReplaceConstants inserts for a registered constant. A constant with a very small value therefore puts a text into the formula that the converter takes apart.

The evaluation side needs little. EvaluatePostfix treats any token that begins with a digit or a point as a number and pushes it as text, and TextToNumber already parses an E or e with an optional sign and digits. If the converter hands over 1.5E-7 as one token, the rest of the arithmetic can use it as it is. The cause is only where the number ends.

I want the decision made at the E itself, by looking ahead. A helper, exponentLength, returns how many characters the exponent occupies, or 0 if there is none. When a number is open and the length is not 0, the loop moves past those characters and continues with numberStart untouched. The next character then closes the number through the existing condition, so the token covers the exponent too, and a pending unary sign is still handled in the one place that handles it now. The alternative is to let E, plus and minus count as number characters in the closing condition, but that condition sees one character at a time and could not tell 2E-7 from 2exp(1).

The lookahead has to be strict, so that text which is not a number keeps its present treatment. At least one digit must follow the mark and its optional sign, which leaves 2exp(1) alone because x is not a digit. I also return 0 if the digits are followed by a name character, a point or an opening bracket. Without the bracket rule, 2E5(1) would become the number 2E5 followed by a separate group with no operator between them, whereas today E5 is read as the name in front of the bracket. A name that contains an E, such as one ending in E5, is not affected either, because the lookahead only runs while a number is open.

Two inputs show the difference. For 2E5#, the present loop closes the number at 2 and begins a name at E, while the new loop produces the single token 2E5, which evaluates to 200000. For ~2E3^2#, the token becomes 2E3, and the output is 2E3 ~ 2 ^, in the same order as the comment beside the loop gives for ~3^2#. The sign still binds tighter than the power, so the exponent does not disturb precedence.

Range is the other thing to settle. 1E99999 has a perfectly good shape, so the converter passes it on as a number, but it has no finite double value. If it were simply pushed, the failure would come later and probably without any message, whereas such text most likely gets a message today because of the supposed name. I therefore check numbers with an exponent before they are pushed and report the ones that cannot be read or exceed the double range through AddError. Leaving the loop at that point is enough, since nothing is evaluated after a flagged error.

That check skips numbers without an exponent. They are pushed unread today, and parsing all of them twice would cost time and could change when an overlong plain number fails. Testing against double rather than long double also gives the same answer for 1E400 on platforms where the two types differ in range.

One thing outside this code still has to be checked: whether CheckExpression lets an exponent through, and whether MarkUnarySigns leaves the sign after the E as it is. If either objects, complete formulas typed by a user will stop there, although the converter and the evaluator handle the notation correctly. The lookahead accepts only plain plus and minus signs, because TextToNumber could not read a ~ inside a number anyway.

Tests should pin the tokens for 1.5E-7#, 2e+3# and ~2E3^2#, and for an argument list such as max(1E3,2)#, where the comma has to close the number after its exponent. They should also confirm that 2exp(1)#, 2E5x# and 2E5(1)# still separate the 2 from the name that follows. On the evaluation side, 2E5 should give 200000, and 1E99999 should return false with the error flag set and a message in errorText.

@@ -5,7 +5,9 @@
  * OperatorPriority, flushing it at the closing '#'. EvaluatePostfix keeps every operand as text in
  * a thread-local TextStack, converts operands with TextToNumber, computes in long double and
  * pushes each result back as text. Commas join argument texts, so a function receives its whole
- * list as one text. Tokens view the marked text, so it must outlive them.
+ * list as one text. A number in the marked text may carry an exponent, as in 1.5E-7, the notation
+ * that number texts use for very small and very large values. Tokens view the marked text, so it
+ * must outlive them.
  */
 #include "expcalc/Evaluation.h"
 
@@ -41,6 +43,37 @@
 
 bool isUnaryToken(std::string_view t) {
     return t.size() == 1 && (t[0] == '~' || t[0] == '@');
+}
+
+constexpr std::string_view ExponentMarks = "Ee";
+
+// Length of the exponent that starts at text[at], such as the E-7 of 1.5E-7: the mark, an optional
+// sign and at least one digit. Returns 0 if there is none, so 2exp(1) keeps its name. Digits that
+// run into a name character, a point or an opening bracket, as in 2E5x, 2E5.1 or 2E5(1), are no
+// exponent either.
+std::size_t exponentLength(std::string_view text, std::size_t at) {
+    if (at >= text.size() || ExponentMarks.find(text[at]) == std::string_view::npos)
+        return 0;
+    std::size_t end = at + 1;
+    if (end < text.size() && (text[end] == '+' || text[end] == '-'))
+        ++end;
+    const std::size_t firstDigit = end;
+    while (end < text.size() && isDigitChar(text[end]))
+        ++end;
+    if (end == firstDigit)
+        return 0;
+    if (end < text.size() && (isIdentChar(text[end]) || text[end] == '.' || text[end] == '('))
+        return 0;
+    return end - at;
+}
+
+// False for a number with an exponent that cannot be read or lies beyond the double range. Numbers
+// without an exponent pass unread.
+bool isExponentUsable(std::string_view number) {
+    if (number.find_first_of(ExponentMarks) == std::string_view::npos)
+        return true;
+    long double value = 0.0L;
+    return TextToNumber(number, value) && std::isfinite(static_cast<double>(value));
 }
 
 // Pushes value as its number text; false for a value beyond the double range.
@@ -177,6 +210,15 @@
 
     for (std::size_t i = 0; i < marked.size(); ++i) {
         const char c = text[i];
+        // An exponent belongs to the open number. The loop goes on behind it with numberStart
+        // unchanged, so the next character closes the number as usual.
+        if (numberStart != None) {
+            const std::size_t length = exponentLength(marked, i);
+            if (length > 0) {
+                i += length - 1;
+                continue;
+            }
+        }
         // For "~3^2#" the 3 is flushed at '^' and the '~' right after it, giving 3 ~ 2 ^, so the
         // sign binds tighter than the power.
         if (numberStart != None && c != '.' && !isDigitChar(c)) {
@@ -241,6 +283,7 @@
             return;
         default:
             // Digits inside a name, as in log2, continue the name instead of starting a number.
+            // The exponent of a number does not get here; the loop has already skipped it.
             if (isDigitChar(c)) {
                 if (nameStart == None && numberStart == None)
                     numberStart = i;
@@ -269,6 +312,11 @@
             break;
         const char c = token.empty() ? '\0' : token[0];
         if (isDigitChar(c) || c == '.') {
+            // Reported here, because a later conversion of the text would fail without a message.
+            if (!isExponentUsable(token)) {
+                AddError(errorFlag, errorText, "数值格式错误或超出范围!");
+                break;
+            }
             values.push(token);
             continue;
         }
